Preparing the natives folder assumes that the libraries folder stands still, but an install may change it during a launch. The native jars are listed and stamped before the wait for the natives lock, so a launch that waited can clear a good folder and unpack from an outdated list. A folder that vanishes during the listing fails the launch. Jars replaced during the unpack leave a mixture that the game then runs with. A launch should work from the jars present once it holds the lock, tolerate vanished folders, and start over a limited number of times when jars change under it. Progress must still be reported once.

prepare_natives_directory collects the jars and computes their stamp as its first two steps, and every later decision uses those two values. They are const and are never read again. That is correct only if the libraries folder does not change between the first line and the last one, and the program does not promise this: a launch is allowed to overlap an install of the same assembly.

The largest window is the lock. FileLock::take is called with true as its last argument, so it waits while another launcher prepares the folder. When it returns, the code compares the stored stamp with a stamp that may be a whole unpack old. The existing comment covers the case where the other launcher has finished the same work. It does not cover the case where the other launcher has finished newer work.

Take a launch that lists lwjgl-3.3.1-natives-macos.jar and gets stamp S1, then waits. Meanwhile an install swaps that jar for lwjgl-3.3.2-natives-macos.jar, and the launcher holding the lock unpacks it and stores S2. Under the present lines the waiting launch compares S2 with S1, finds them different, clears a correct folder and tries to unpack the 3.3.1 path. That file is gone, so the launch probably fails with an open error, and it leaves the folder without a stamp.

With the new lines the same launch reads the jars again as soon as it holds the lock. It now has the 3.3.2 path and S2, the stored stamp matches, and it takes the reuse path: one log line, one call of ready, and nothing is cleared. The first reading before the lock stays, because it lets an ordinary launch with a current folder return without touching the lock. The extra walk is paid only by a launch that is about to refresh or has waited.

The second window is the unpack itself. The stamp is taken before the first jar is opened and written after the last, so a jar replaced in between makes the stored stamp stale, and the next launch redoes the work. That protects the next launch but not this one, which returns success and starts the game on files from both the old and the new jars. If a jar is removed instead of replaced, this launch fails outright, although a fresh listing would have worked.

So after each refresh I read the jars again and compare stamps. If the stamp is the same, the result of the refresh stands, whether it is a success or a failure: a corrupt jar that nobody is replacing still reports its own error after one attempt. If the stamp differs, the folder is prepared again from the new reading. I treat a failed refresh and a successful one alike here, because a removed jar shows up as the first and a replaced jar as the second, and both have the same cause.

The repetition needs a bound, since an install that keeps writing jars could otherwise hold a launch for its whole length. I use three attempts. After the third, the function returns whatever that attempt gave without reading the jars once more. If the jars changed during that last unpack, the result is what the present code gives after its only unpack: a success whose stamp no longer matches, so the next launch refreshes. If the check after an unpack cannot read the jars, I also return the result of the refresh, so a failed check never turns a finished unpack into an error.

An alternative is to make the launch wait on the install lock. That would close the windows completely, but it would also make every launch that needs a refresh wait for a possibly long download, and it would change a rule that belongs to the claims and not to this step. Another is to take only the second reading under the lock and leave the unpack as it is. That fixes the first example but still lets the game start on a mixture, so I prefer to handle both in the same place.

Reading the jars has a small race of its own. The listing and the stamp are separate passes, so a jar can disappear between them, and the stamp then fails. I keep native_archive_stamp strict, because its failure is part of its contract. The new read_native_jars walks again when the stamp fails, up to the same three attempts, and then returns the last error. A dangling link with a native jar's name therefore still fails with the stamp's error, only after three walks. An error of the walk itself is returned at once.

The walk needs the same tolerance. At present, a folder that is listed and then removed before openat fails the whole collection with "failed to read" and its path, and an entry without a type that vanishes before fstatat fails with the bare system error. Both now pass over the entry when errno is ENOENT. getdents64 can also report ENOENT for a folder that is removed while its descriptor is open, so that ends the listing of this folder quietly. The start folder gets the same treatment between its stat and its open, which agrees with the comment there that a missing libraries folder gives no entries. Other errors, such as a permission failure, are reported as before.

ready needs care, because the loop can pass the point between clearing and unpacking more than once, and a caller that reports progress should not see it repeated. The reuse paths call it directly and return. The refresh path goes through a small wrapper that forwards only the first call, so ready still runs after the folder has been emptied and before any jar is unpacked.

The list of installed files is read inside each refresh and not once before the loop. An overlapping install may record new files under natives/ while the first attempt runs, and a second clear that used the old list would delete them. One exposure remains: a file that the install has placed but not yet recorded can be removed by a clear. The present single clear has the same exposure, but a repeated one meets it more often, so the order in which the install writes its state still has to be checked.

Keeping the archives and the stamp in one struct is deliberate. Both the second reading and the loop replace them, and a new list paired with an old stamp would be worse than the present behaviour, since it would mark the folder with a stamp that does not describe its content. With NativeJars both places assign them together. The stamp's computation and the file that stores it do not change, so folders prepared earlier are still reused.

A test can use ready as its hook, because it runs between the clear and the unpack. If ready replaces a jar once, the folder should afterwards hold the new content, natives_stamp_is_current should accept a freshly computed stamp, and ready should have run exactly once. If ready removes one of two jars, the call should succeed with only the other jar's files. A corrupt jar that nobody touches should still fail, and a lock held by the test while it swaps the jars and stores their new stamp should lead to reuse.

@@ -5,8 +5,9 @@
  * whose stored stamp matches is reused as it is. Otherwise, under an exclusive lock, the folder is
  * cleared except for the files the profile state lists under natives/. Each jar is then unpacked
  * into it without META-INF, and the stamp is written last, so a partly refreshed folder never
- * matches. The stamp is checked again once the lock is held, because another launcher may have
- * finished the work meanwhile.
+ * matches. The jars are listed and stamped again once the lock is held, because another launcher
+ * may have finished the work meanwhile, or an install may have changed the jars. When they change
+ * while they are being unpacked, the folder is prepared again, a limited number of times.
  */
 #include "services/launcher/runtime/natives.hpp"
 
@@ -85,6 +86,8 @@
     const ssize_t n = ::getdents64(dir.get(), buf, buffers[depth].size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A folder removed while it is open has nothing more to list.
+      if (errno == ENOENT) return {};
       return Error::from_errno(errno).context(fmt::format("failed to read {}", path));
     }
     if (n == 0) return {};
@@ -100,6 +103,8 @@
       if (e->d_type == DT_UNKNOWN) {
         struct stat entry {};
         if (::fstatat(dir.get(), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+          // An entry that disappeared since the listing is skipped.
+          if (errno == ENOENT) continue;
           return Error::from_errno(errno);
         }
         is_dir = S_ISDIR(entry.st_mode);
@@ -111,6 +116,8 @@
         const int child_fd =
             ::openat(dir.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child_fd < 0) {
+          // So is a folder that an install removed since the listing.
+          if (errno == ENOENT) continue;
           return Error::from_errno(errno).context(fmt::format("failed to read {}", child));
         }
         // child_fd passes to the deeper call, which closes it.
@@ -136,6 +143,8 @@
   if (::stat(directory.c_str(), &st) != 0) return {};
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    // Removed since the stat above: the same as missing.
+    if (errno == ENOENT) return {};
     return Error::from_errno(errno).context(fmt::format("failed to read {}", directory.string()));
   }
   // Joined as text on the way down; a trailing "/" of the start is kept as given.
@@ -373,30 +382,35 @@
   return write_natives_stamp_text(natives_directory, stamp);
 }
 
-Status prepare_natives_directory(const fs::path& data_directory, const fs::path& natives_directory,
-                                 const fs::path& libraries_directory,
-                                 const std::function<void()>& ready) {
-  TRY(const NativeArchives archives, collect_native_archives(libraries_directory));
-  // Taken before anything is cleared or unpacked, so the stamp describes the jars as they
-  // were read.
-  TRY(const std::string stamp, native_archive_stamp(archives));
-  // Both reuse paths log and report progress the same way.
-  const auto reuse = [&] {
-    log_debug(fmt::format("reusing natives directory {}", natives_directory.string()));
-    ready();
-  };
-  if (natives_stamp_is_current(natives_directory, stamp)) {
-    reuse();
-    return {};
-  }
-  // Only one launcher at a time gets past this point to clear and unpack.
-  TRY(const auto preparing, support::FileLock::take(natives_lock_path(data_directory),
-                                                    support::FileLock::Mode::Exclusive, true));
-  // Another launcher may have prepared it while this one waited.
-  if (natives_stamp_is_current(natives_directory, stamp)) {
-    reuse();
-    return {};
-  }
+namespace {
+
+// How many times a step is tried in all when an install keeps changing the jars under it.
+constexpr int kNativesAttempts = 3;
+
+// The native jars of one walk and the stamp taken from them, replaced only as a pair.
+struct NativeJars {
+  NativeArchives archives;
+  std::string stamp;
+};
+
+// Lists the jars and stamps them. A jar can disappear between the two, so a failed stamp leads to
+// a new walk; the last failure is returned.
+Result<NativeJars> read_native_jars(const fs::path& libraries_directory) {
+  for (int attempt = 1;; ++attempt) {
+    NativeJars jars;
+    TRY(jars.archives, collect_native_archives(libraries_directory));
+    auto stamp = native_archive_stamp(jars.archives);
+    if (stamp) {
+      jars.stamp = std::move(*stamp);
+      return jars;
+    }
+    if (attempt == kNativesAttempts) return std::move(stamp).error();
+  }
+}
+
+// Clears the natives folder and unpacks `jars` into it; the natives lock must be held.
+Status refresh_natives(const fs::path& data_directory, const fs::path& natives_directory,
+                       const NativeJars& jars, const std::function<void()>& ready) {
   // Read under the lock, just before the clear that it protects.
   const InstalledNatives installed = installed_natives(data_directory);
   TRY_VOID(clear_natives_directory(natives_directory, installed));
@@ -405,7 +419,47 @@
   if (ec) return Error::from_errno(ec.value()).context("failed to create natives directory");
   // Called before unpacking, so the reported progress covers the extraction of the jars.
   ready();
-  return unpack_natives(natives_directory, archives, stamp, installed);
+  return unpack_natives(natives_directory, jars.archives, jars.stamp, installed);
+}
+
+}  // namespace
+
+Status prepare_natives_directory(const fs::path& data_directory, const fs::path& natives_directory,
+                                 const fs::path& libraries_directory,
+                                 const std::function<void()>& ready) {
+  TRY(NativeJars jars, read_native_jars(libraries_directory));
+  // Both reuse paths log and report progress the same way.
+  const auto reuse_if_current = [&] {
+    if (!natives_stamp_is_current(natives_directory, jars.stamp)) return false;
+    log_debug(fmt::format("reusing natives directory {}", natives_directory.string()));
+    ready();
+    return true;
+  };
+  if (reuse_if_current()) return {};
+  // Only one launcher at a time gets past this point to clear and unpack.
+  TRY(const auto preparing, support::FileLock::take(natives_lock_path(data_directory),
+                                                    support::FileLock::Mode::Exclusive, true));
+  // While this launcher waited, another may have prepared the folder and an install may have
+  // changed the jars, so the first reading no longer counts.
+  TRY(jars, read_native_jars(libraries_directory));
+  if (reuse_if_current()) return {};
+  // A repeated refresh does not report progress again.
+  bool announced = false;
+  const auto ready_once = [&] {
+    if (!announced) ready();
+    announced = true;
+  };
+  for (int attempt = 1;; ++attempt) {
+    Status refreshed = refresh_natives(data_directory, natives_directory, jars, ready_once);
+    if (attempt == kNativesAttempts) return refreshed;
+    // With the jars unchanged the outcome stands, a failure included. Otherwise the folder may
+    // mix old and new jars, or a listed jar may be gone, and the work starts over.
+    auto now = read_native_jars(libraries_directory);
+    if (!now || now->stamp == jars.stamp) return refreshed;
+    log_debug(fmt::format("native jars changed meanwhile, preparing natives directory {} again",
+                          natives_directory.string()));
+    jars = std::move(*now);
+  }
 }
 
 Status extract_native_archive(const fs::path& archive_path, const fs::path& natives_directory,
